The document key of a fixed asset can only be built from a year and a sequence number that are both numeric. If a caller passes the document's date as the year, the sequence number is dropped and the key of whatever DOKUMENT row is current comes back. If it passes the number as text, such as "7/2024", it gets just the year's prefix. Neither case reports anything, so a wrong document can be used.

Accept a non-empty date as the year, and a positive sequence number as text, either plain digits or a document number whose written year matches the key's year. A year given as text, an empty date and a number of another year should behave as they do now.

kluczDokumentu takes its year and sequence number as Wartosc, so the caller decides which type arrives. The class is also reached through a wrapper that passes both arguments on untouched, so an expression can hand over whatever a document row holds. For such a row the natural values are a date and a number text, and today neither of them works.

The two failures come from two jestLiczba tests. When rok is not a number, the function returns the prefix plus NumerDokumentuSrodkaTrwalego::indeks(), which is the key of the current DOKUMENT row, and numer is never looked at. When rok is a number but numer is not, n is std::nullopt and indeks returns only the year's prefix. Both answers look like ordinary results, so the caller has no sign that its argument was ignored.

Take a date of 14 May 2024 as the year, "AB" as the prefix and 7 as the number, while the current row's key is 20230000003. The present lines give "AB20230000003", which is a different document in a different year. With the date understood, the result is "AB20240000007". Now take the numeric year 2024 with the text "7/2024": the present lines give "AB202400", and the new ones give "AB20240000007".

I put the two interpretations into two small helpers, rokKlucza and numerKlucza, each returning std::optional. That leaves kluczDokumentu with one decision: no year means the current row's key, anything else goes to indeks with the year and the optional number. The alternative is to make callers convert their values first, but stored expressions would then each repeat the same conversion, and one that forgot it would still get a plausible wrong key. The signature already accepts these types, so no declaration has to change.

For the year I accept a number, cut towards zero as before, or a date that is not empty. An empty date carries no year, so it still leads to the current row's key. I deliberately do not read a year out of text: the existing tests expect "2024" as text to give the current row's key, and changing that would alter a settled result. The document's month stays irrelevant, because these documents are numbered by year, so only the year part of the date matters.

For the number, numeric values keep the present cast, including 0 and fractions. Text is trimmed first, since a table field may be padded with blanks. A whole integer in the text is used when it is positive. Otherwise I let NumerDokumentuSrodkaTrwalego read the number and the year out of the text, because that class already knows the "nnnnn/RRRR" format and a second parser here could drift away from it. I rely on its declared behaviour for a text that does not fit the format, so that part is worth confirming with a test.

The year written in the text needs care. If the key's year is 2024 and the text is "7/2023", taking only the 7 would produce the key of document 7 of 2024, which is not the document the text names. I therefore require the two years to agree, and a mismatch stays "no number", which gives "AB202400" as it does now. Blank text, zero in text and negative text also stay "no number", so a caller that passes an empty field to get the year's prefix still gets it.

A test should pin the date case with a current row from another year, so that a fallback to that row cannot pass unnoticed, and an empty date next to it. For the number it should cover "7", " 7 ", "7/2024", "7/2023", blank text and a text without digits, all with the year 2024. One case should combine the date with "7/2024", since that is the pair a document row supplies. The existing expectations for numeric arguments, for an absent year and for the text year should hold unchanged.

@@ -3,6 +3,8 @@
  * up the e-invoice data of a sale. Both guards read members of public objects through one helper,
  * test the company setting first and return true to mean "blocked", so a caller must stop on true.
  * The sale lookup instead scans the asset's documents for one year.
+ * A document key takes its year from a number or a date, and its sequence number from a number or
+ * a text; what cannot be read as one counts as not given.
  */
 #include "assets/FunkcjeSrodkowTrwalych.h"
 #include "assets/NumerDokumentuSrodkaTrwalego.h"
@@ -11,6 +13,9 @@
 #include "Komunikaty.h"
 #include "RejestrKlas.h"
 #include "SilnikXql.h"
+
+#include <optional>
+#include <string>
 
 namespace jx::podstawy {
 
@@ -32,20 +37,45 @@
 
 const char* const kNowyWiersz = "\r\n";
 
+// The year of a document key: a number, or the year of a date that is not empty. A text is no
+// year, even one made of digits.
+std::optional<int> rokKlucza(const Wartosc& rok)
+{
+    if (rok.jestLiczba()) return static_cast<int>(rok.liczba());
+    if (rok.jestData() && !rok.data().pusta()) return rok.data().rok();
+    return std::nullopt;
+}
+
+// The sequence number of a document key of the year: a number, or a text holding a positive one,
+// alone ("7") or as a whole document number ("7/2024").
+std::optional<long long> numerKlucza(const Wartosc& numer, int rok)
+{
+    // A fraction is cut towards zero (7.9 gives 7).
+    if (numer.jestLiczba()) return static_cast<long long>(numer.liczba());
+    if (!numer.jestTekstem()) return std::nullopt;
+    const std::string t = ALLTRIM(numer.tekst());
+    if (t.empty()) return std::nullopt;
+    long long n = 0;
+    if (const auto calkowita = jx::liczbaCalkowita(t))
+        n = static_cast<long long>(*calkowita);
+    // A number of another year names another document, so it must not be joined with this year.
+    else if (NumerDokumentuSrodkaTrwalego::rok(t) == rok)
+        n = NumerDokumentuSrodkaTrwalego::numer(t);
+    // Unreadable text stays "no number" and does not become 0.
+    return n > 0 ? std::optional<long long>(n) : std::nullopt;
+}
+
 } // namespace
 
 std::string FunkcjeSrodkowTrwalych::kluczDokumentu(const Wartosc& rok, const std::string& przedrostek,
                                                    const Wartosc& miesiac, const Wartosc& numer)
 {
     (void)miesiac; // numbered by year: the key's month is always 0
-    // Without a numeric year the sequence number is ignored too, so the caller must have the right
+    const std::optional<int> r = rokKlucza(rok);
+    // Without a year the sequence number is ignored too, so the caller must have the right
     // DOKUMENT row current.
-    if (!rok.jestLiczba()) return przedrostek + NumerDokumentuSrodkaTrwalego::indeks();
-    // A fraction is cut towards zero (7.9 gives 7); a non-numeric value stays "no number" and does
-    // not become 0.
-    const std::optional<long long> n =
-        numer.jestLiczba() ? std::optional<long long>(static_cast<long long>(numer.liczba())) : std::nullopt;
-    return przedrostek + NumerDokumentuSrodkaTrwalego::indeks(static_cast<int>(rok.liczba()), n);
+    if (!r) return przedrostek + NumerDokumentuSrodkaTrwalego::indeks();
+    return przedrostek + NumerDokumentuSrodkaTrwalego::indeks(*r, numerKlucza(numer, *r));
 }
 
 bool FunkcjeSrodkowTrwalych::istniejaSrodkiTrwaleWPoprzednichLatach(bool pokazKomunikat)
